The level test is meant to take the last 12 units before the finish at the car's top speed, as a player holding the gas would. Outside that stretch it checks the car only once every 30 frames, so a fast car can enter the stretch late or jump over it and cross the line at the autopilot's gentler speed. The test still passes, without having tried the hard finish. Make the stretch start where it is meant to, whatever speed the car arrives at, fail a finished run that missed part of it, and say in the respawn failure message where it began.

The loop that drives the level decides once per pass whether the car is near the finish. It compares the distance between the car and the object tagged `endPoint` with `kFlatOutBeforeFinish`, which is 12 units. When the car is closer than that, the loop sets its velocity to `topSpeed()` along its nose and runs one frame. Otherwise it runs 30 frames before it measures the distance again.

The fault lies in the size of that second step. A headless frame is a sixtieth of a second, so 30 frames are about half a second of game time. A car doing more than 24 units per second covers more than 12 units in that time, which is the length of the whole stretch. Top speeds lie between 30 and 40 units per second, so a car can well arrive that fast, although the autopilot eases off for the line.

Take a car 13 units from the marker at 30 units per second. With the present lines `nearFinish` is false, because 13 is not below 12, and the car travels about 15 units during the next 30 frames. It crosses the line at its arrival speed, the finish message appears in the log, `finished` becomes true and the loop ends without `setVelocity` ever being called. The run-off is then tested at the autopilot's speed, and no check reports it.

Slower cars are affected too, only less. At 16 units per second and 18 units from the marker, one pass carries the car 8 units, so the next measurement finds it at 10 units and the first 2 units of the stretch are lost. How much is lost depends on where the 30-frame steps happen to fall, so it differs between courses and cars for no reason that the test intends.

The remedy is to measure every frame well before the stretch begins. I add a second distance, `kWatchBeforeFinish`, set to 60 units: closer than that the loop runs one frame at a time, and farther out it keeps the 30-frame steps. The difference between 60 and 12 is 48 units, so a car would have to average 96 units per second over half a second to jump from the coarse steps straight into the stretch. That is more than twice the highest top speed, which leaves room for a car sped up by a boost pad.

In the first example the car is now measured every frame long before it reaches 13 units. It moves about half a unit per frame, so the first distance below 12 is no less than roughly 11.5. In the second example it moves about 0.27 units per frame and the stretch starts above 11.7. Both cars then get top speed from essentially the full 12 units.

Running single frames for the whole level would also work and would need no second constant. However, each pass searches the log for the finish message and looks up the marker by tag, and the log can hold up to 10000 lines. Doing that 60 times a second over every course with every car is wasteful when only the end needs it. Widening `kFlatOutBeforeFinish` instead would be wrong, because it would change what is tested: the car would be pushed to top speed along its nose over pieces of road that the autopilot is supposed to handle.

The distance is now used for two decisions, so I move its calculation into a small helper, `distanceToFinish`. It returns infinity while the car or the marker is missing. Infinity is below neither limit, so the loop then keeps its 30-frame steps and leaves the velocity alone, as it does today when either of them is absent. This needs `<limits>`. A course that passes within 60 units of its finish earlier on only gets finer steps there; the velocity is still touched only below 12 units.

The test should also notice if this ever goes wrong again. I record in `flatOutFrom` the first distance at which the car is sped up, and for a finished run I expect it to be greater than 10, which is 12 minus a tolerance of 2 units for one frame's travel. Two units per frame is 120 units per second, far above the cars' top speeds. If the stretch is never entered, `flatOutFrom` stays 0 and the check fails. I guard it with `finished`, because a run that timed out already fails on its own and may never have come near the line. The check assumes that the finish triggers at or close to the marker, which is probably so, since the level controller treats the `endPoint` object as the finish.

The respawn message gains the same distance, because a car that rolls off the deck is easier to understand when one knows where its top-speed run began. Some courses will now meet their finish at a higher speed than before. That is exactly the case that the existing comment promises to cover, and the respawn check after the run-off keeps its condition.

@@ -2,6 +2,7 @@
 // and cars, driven by the autopilot through the script driver to the finish.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/ScriptDriver.h"
@@ -19,11 +20,24 @@
 constexpr double kCutSceneSeconds = 9.1;  // levels 1, 5 and 10 open with the fly-over
 constexpr double kRunOffSeconds = 4;      // watched after the finish
 constexpr float kFlatOutBeforeFinish = 12;  // units: from here on the car goes at its top speed
+// Units: closer than this the car is looked at every frame, farther out every
+// 30 frames. In those it must not get from here into the flat-out stretch: that
+// is 48 units in half a second, far more than any car covers.
+constexpr float kWatchBeforeFinish = 60;
+constexpr float kOneFrameTravel = 2;  // units: more than a car covers in one frame
 
 
 // Each of the three cars as a first run has it; their upgrades are covered, at
 // both ends, by the course trials of tests/app/CourseTrial_test.cpp.
 constexpr const char* kCarNames[] = {"Hatch", "Coupe", "Truck"};
+
+// Units from the player's car to the finish marker; infinite while either is missing.
+float distanceToFinish(const engine::Engine& e) {
+  const auto& car = engine::VehicleController::instance;
+  const engine::GameObject* finishMarker = e.findWithTag("endPoint");
+  if (!car || !finishMarker) return std::numeric_limits<float>::infinity();
+  return engine::distance(car->transform().position(), finishMarker->transform().position());
+}
 
 class GameLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -41,22 +55,29 @@
   bool finished = false;
   // A player holding the gas crosses the line far faster than the autopilot,
   // which eases off for it: the last stretch is taken at the car's top speed.
+  float flatOutFrom = 0;  // units from the finish marker where that began; 0 if it never did
   while (!finished && e.clock().time < limit) {
-    auto& car = engine::VehicleController::instance;
-    const engine::GameObject* finishMarker = e.findWithTag("endPoint");
-    const bool nearFinish = car && finishMarker &&
-                            engine::distance(car->transform().position(), finishMarker->transform().position()) < kFlatOutBeforeFinish;
-    if (nearFinish) {
+    const float toFinish = distanceToFinish(e);
+    if (toFinish < kFlatOutBeforeFinish) {
+      if (flatOutFrom == 0) flatOutFrom = toFinish;
+      auto& car = engine::VehicleController::instance;
       auto* body = car->gameObject().getComponent<engine::Rigidbody>();
       body->setVelocity(car->transform().forward() * car->topSpeed());
     }
-    driver.execute(nearFinish ? "frames 1" : "frames 30");
+    // Small steps start well before the stretch, or a fast car would jump into
+    // the middle of it, or over it, between two looks.
+    driver.execute(toFinish < kWatchBeforeFinish ? "frames 1" : "frames 30");
     finished = e.log().contains("Selected level on trigger in level complete");
   }
   auto& vehicle = engine::VehicleController::instance;
   ASSERT_TRUE(vehicle);
   EXPECT_EQ(vehicle->gameObject().name, "Car" + std::to_string(car)) << "the stored car is the one driven";
   const engine::Vec3 at = vehicle ? vehicle->transform().position() : engine::Vec3{};
+  // A finish at the autopilot's own speed would prove nothing about the run-off.
+  if (finished) {
+    EXPECT_GT(flatOutFrom, kFlatOutBeforeFinish - kOneFrameTravel)
+        << load.course->source << ": the car finished without taking the whole last stretch at top speed";
+  }
   // The finish stops and brakes the car: it must come to rest on the run-off,
   // not roll off the end of the deck into a respawn volume.
   const double finishedAt = e.clock().time;
@@ -74,7 +95,7 @@
                         << ", " << at.y << ", " << at.z << "), line at " << Autopilot::instance->along();
   EXPECT_EQ(respawns, "") << load.course->source << "; car finished at (" << at.x << ", " << at.y << ", " << at.z
                           << ") and stood at (" << rest.x << ", " << rest.y << ", " << rest.z << ") " << kRunOffSeconds
-                          << " s later";
+                          << " s later; at top speed from " << flatOutFrom << " units before the finish";
   EXPECT_TRUE(e.log().errors().empty()) << "first engine error: " << e.log().errors().front();
 }
 
